The window services tests check that the view timers tick, stop and start over, but much of the timing contract is unchecked. Nothing covers a slow tick delaying the next one by a whole period, a tick setting its own timer again or stopping the other timer, a wait really blocking and holding ticks back, or the clock telling close readings apart. The game's pace rests on these promises, so please cover them. Each test should also start from the default tick handler, so that a failed timer test cannot disturb later ones.

The timer test covers two things in one slot. Its first half sets timers 0 and 1 to 5 ms and waits until each has ticked at least twice. Then it calls cleanup() and clears m_ticks by hand, and goes on with a handler that stops every timer in its own first tick. Its last check is that the log ends up as {1}. These are good checks and I want to keep all of them, but they say little about when a tick comes, only that it comes.

The services promise more than that. PacedTimer is documented as merging the ticks that fall due while a handler runs, and as timing the next tick from the handler's return, unless the handler starts or stops the timer itself. WindowServices::Sleep is documented as blocking the user-interface thread, and CurrentTimeNanoseconds as fine enough to separate two games started within one second. A regression in any of these would probably show up only as a game that feels wrong, which is hard to trace back to its cause.

There is also a weakness in how the handler is managed. The recording handler is installed once in initTestCase, and the comment there obliges any test that swaps it to put it back. The timer test does so in its very last line. QCOMPARE and QTRY_COMPARE return from the slot when they fail, so a failure skips that last line and the swapped handler stays in place for whatever runs next.

To see what that means, suppose the comparison with {1} fails. The handler that kills each timer in its first tick is then still installed. A later test that sets a 5 ms timer and expects it to tick repeatedly would log a single tick and fail too, for a reason that has nothing to do with it. With init() installing the recording handler, that later test starts with a handler that only logs the id, and it sees as many ticks as the timer produces.

So init() is the right place for the handler, next to the clearing of m_ticks. Qt Test calls it before every test slot, whether or not the previous one failed. The alternative is a guard object in each test that restores the handler on scope exit, but that repeats the same duty in every new case, and forgetting it would bring the problem back. The rule in the old comment then disappears instead of being followed in more places.

Once init() resets both the log and the handler, the timer test no longer needs its internal reset. I split it at exactly that point: one slot for repeated ticks with the right ids, another for stopping in a tick and for starting over when set again. The checks themselves stay as they are, and the direct call to cleanup() goes away, because Qt Test makes that call between the two slots. The comment on cleanup() has to change as well, since it mentions the two halves.

That comment gains a second reason. One new handler refers to local variables of its test, so a tick arriving after the slot has returned would touch dead objects. cleanup() runs even when a check fails and stops timers 0 and 1, which are the only ids used in the timer tests, and init() replaces the handler before the next slot begins. Together they make capturing locals by reference safe here.

The slow-tick case needs numbers that leave no room for doubt. The period is 40 ms and the handler sleeps for 120 ms, so ticks fall due while it runs. The test measures the time from the end of one handler call to the start of the next. If an overdue tick were delivered as soon as the handler returned, that gap would be close to 0 ms. With the documented pacing it is about 40 ms.

I do not demand the full 40 ms. QBasicTimer uses a coarse timer by default, which Qt allows to be about 5 % off, and QElapsedTimer::elapsed() reports whole milliseconds, so an honest gap can read 37 or 38. The bound is therefore three quarters of the period, 30 ms, which is still far from the value a backlog would give. There is no upper bound, because a busy machine can always deliver a tick late, and the test collects at least three gaps so that one lucky gap does not pass for the rule.

Two more cases concern what a handler may do to the timers. In the first, the tick of a 5 ms timer sets the same timer to one hour. PacedTimer has to respect that new start, so the log must hold exactly {0} even after a further 50 ms, which is ten of the old periods. If the old 5 ms period were put back when the handler returns, more zeros would appear in that time.

In the second, timer 1 ticks every 5 ms until the first tick of timer 0, at 20 ms, stops it. How often timer 1 ticks before that depends on the machine, so I do not compare the whole log. Instead I look for the first 0 and require that no 1 follows it. Waiting for three ticks of timer 0 means about 40 ms pass after the stop, which is enough for a timer that kept running to give itself away, and it also shows that stopping one timer leaves the other alone.

The existing wait test only shows that a pending paint happens during Sleep(1). It would pass just as well if Sleep returned at once after painting. The new case starts a 20 ms timer, sleeps for 100 ms and expects at least 80 ms to have passed, the margin being there for systems whose sleep is slightly short. The log must still be empty at that moment, because a blocked thread delivers no timer events, and a tick must arrive once the event loop runs again, so an empty log cannot come from a timer that never started.

For the clock I take two readings with a 20 ms sleep between them. A clock counting whole seconds would normally return the same value twice, giving a difference of 0. A clock in nanoseconds gives about 20,000,000, and I require at least 10,000,000. This pins the unit roughly as well as the resolution, since a millisecond count passed off as nanoseconds would differ by only about 20. A shorter sleep would be closer to the documented purpose, but it could fall inside one step of a coarse system clock.

The remaining changes follow from these. The opening comment names the clock, QElapsedTimer gets its include, and the algorithm header is included because the new case uses std::find. The new cases add probably about a second to the run, most of it in the slow-tick test, which seems a fair price. Nothing here asks the services for behaviour beyond what their own headers state, so I expect the cases to pass with the program as it stands.

@@ -1,12 +1,14 @@
-// The window services: view timers, title, pointer shapes, boxes and waits.
+// The window services: view timers, title, pointer shapes, boxes, waits and the clock.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,29 +45,32 @@
         m_main.resize(200, 100);
         m_main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_main));
-        // The default handler records every tick's id; a test that swaps the handler must put this
-        // one back.
+    }
+
+    // Every test starts with an empty log and the default handler, which records each tick's id,
+    // so a test may swap the handler without putting this one back.
+    void init() {
+        m_ticks.clear();
         m_services.SetTimerHandler([this](int id) { m_ticks.push_back(id); });
     }
 
-    void init() { m_ticks.clear(); }
-
-    // Stopping both timers after each test keeps late ticks out of the next test's m_ticks; the
-    // timer test also calls it directly between its two halves.
+    // Stopping both timers after each test keeps late ticks out of the next test's m_ticks, and
+    // away from a handler that refers to the finished test's locals.
     void cleanup() {
         m_services.KillTimer(0);
         m_services.KillTimer(1);
     }
 
-    // Each timer ticks with its own id; one stopped in its own tick ticks once; one set
-    // again while running starts over.
-    void timersTickWithTheirIdsUntilStoppedOrSetAgain() {
+    // Each timer ticks again and again, with its own id.
+    void timersTickWithTheirIds() {
         m_services.SetTimer(0, 5);
         m_services.SetTimer(1, 5);
         QTRY_VERIFY(std::count(m_ticks.begin(), m_ticks.end(), 0) >= 2);
         QTRY_VERIFY(std::count(m_ticks.begin(), m_ticks.end(), 1) >= 2);
-        cleanup();
-        m_ticks.clear();
+    }
+
+    // A timer stopped in its own tick ticks once; one set again while running starts over.
+    void timersStopInTheirOwnTickAndStartOverWhenSetAgain() {
         // This handler stops each timer inside its own first tick, so every timer may tick at most
         // once.
         m_services.SetTimerHandler([this](int id) {
@@ -82,7 +87,57 @@
         // it were still running.
         QTest::qWait(50);
         QCOMPARE(m_ticks, std::vector<int>{1});
-        m_services.SetTimerHandler([this](int id) { m_ticks.push_back(id); });
+    }
+
+    // A tick may set its own timer again; the new period then holds, not the old one.
+    void aTimerSetAgainInItsOwnTickTakesTheNewPeriod() {
+        m_services.SetTimerHandler([this](int id) {
+            m_ticks.push_back(id);
+            m_services.SetTimer(id, 3'600'000);
+        });
+        m_services.SetTimer(0, 5);
+        QTRY_COMPARE(m_ticks.size(), std::size_t{1});
+        // Ten of the old periods: more ticks would come if the 5 ms period were still in force.
+        QTest::qWait(50);
+        QCOMPARE(m_ticks, std::vector<int>{0});
+    }
+
+    // A tick may stop the other timer, while its own timer runs on.
+    void aTickCanStopTheOtherTimer() {
+        m_services.SetTimerHandler([this](int id) {
+            m_ticks.push_back(id);
+            if (id == 0) {
+                m_services.KillTimer(1);
+            }
+        });
+        m_services.SetTimer(0, 20);
+        m_services.SetTimer(1, 5);
+        QTRY_VERIFY(std::count(m_ticks.begin(), m_ticks.end(), 0) >= 3);
+        // Timer 1 may tick any number of times before the first tick of timer 0, but not after.
+        const auto stopped = std::find(m_ticks.begin(), m_ticks.end(), 0);
+        QVERIFY(std::count(stopped, m_ticks.end(), 1) == 0);
+    }
+
+    // However long a tick's handler takes, the next tick comes a whole period after it returns.
+    void aSlowTickDelaysTheNextByAWholePeriod() {
+        constexpr int kPeriodMs = 40;
+        QElapsedTimer sinceReturn;
+        std::vector<qint64> gaps;
+        m_services.SetTimerHandler([&](int) {
+            if (sinceReturn.isValid()) {
+                gaps.push_back(sinceReturn.elapsed());
+            }
+            // Ticks fall due while the handler waits here.
+            m_services.Sleep(3 * kPeriodMs);
+            sinceReturn.start();
+        });
+        m_services.SetTimer(0, kPeriodMs);
+        QTRY_VERIFY(gaps.size() >= 3);
+        // An overdue tick would come at once. Three quarters of the period leaves room for Qt's
+        // coarse timers, which may be a little early.
+        for (const qint64 gap : gaps) {
+            QVERIFY(gap >= kPeriodMs * 3 / 4);
+        }
     }
 
     void titleAndPointerShapes() {
@@ -155,6 +210,27 @@
         m_services.Sleep(1);  // no event loop runs in between
         QCOMPARE(m_view->paints, before + 1);
     }
+
+    // A wait lasts as long as asked, and ticks that fall due meanwhile come only after it.
+    void aWaitBlocksTheThreadAndHoldsTicksBack() {
+        m_services.SetTimer(0, 20);
+        QElapsedTimer waited;
+        waited.start();
+        m_services.Sleep(100);
+        // The margin allows for systems whose sleep ends slightly early.
+        QVERIFY(waited.elapsed() >= 80);
+        QVERIFY(m_ticks.empty());
+        // The timer was running all along, so it ticks once events are handled again.
+        QTRY_VERIFY(!m_ticks.empty());
+    }
+
+    // Two readings well within one second differ, by about the nanoseconds between them.
+    void theClockTellsCloseReadingsApart() {
+        const std::int64_t first = m_services.CurrentTimeNanoseconds();
+        m_services.Sleep(20);
+        const std::int64_t second = m_services.CurrentTimeNanoseconds();
+        QVERIFY(second - first >= 10'000'000);
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs the slots; the moc include is needed because the
